The saved-mail tests never turn ccn on. The sample mail they share has ccn off and no ccn address, and the reader cases say nothing about those two fields. Code that dropped the ccn flag or address, or confused it with cc, would therefore still pass, and a user would silently lose a blind copy.

Please cover ccn being on when a mail is written, when it is read from complete and cut files, when it is saved over an existing file, and when a failed read empties the output. The existing checks should stay as they are.

The sample built by `esempio()` sets `ccOk` to true with an address, but it sets `ccnOk` to false and never assigns `ccn`. Both ccn fields therefore hold exactly what a default-constructed `DatiEmail` holds. Any test that builds on this sample exercises cc with real values and ccn with none, although the two are separate pairs of fields in the same header.

This matters because an equality check on the whole struct looks complete and is not. When `FilesByPath` saves the sample, reads it back and compares with `esempio()`, a reader that left `ccnOk` false and `ccn` empty would satisfy the comparison. So would a writer that always left both ccn lines blank. A user's blind copy could disappear on saving, and these comparisons would not notice.

The reader table has the same hole in another form. Its `Caso` struct carries the expected subject, `ccOk` and body, and the loop compares just those three. Nothing in the struct can express an expectation about ccn, so a case with ccn on would not help until the struct and the loop know about it.

The failed-read test has a subtler version of the problem. It fills `d` with the sample, calls `LeggiFileDatiEmail` on a path that does not open, and expects `d` to equal an empty `DatiEmail`. Since the sample's ccn fields are already at their defaults before the call, that comparison says nothing about whether they are reset. It needs a starting value in which they are set.

I want one source for the sample, so I give `esempio` a parameter, `conCcn`, that defaults to false. Calls without an argument keep the same mail, and the checks built on them keep their meaning. With `esempio(true)` the flag is on and `ccn` holds "nascosto". Turning ccn on for the shared sample itself is the obvious alternative, but it would change what existing layout checks expect and would lose the off case, which is worth keeping.

The documented layout puts the cc flag and address on lines 2 and 3 and the ccn flag and address on lines 4 and 5, which are indices 1 to 4 in a split list. For the present sample, indices 3 and 4 are both empty. For `esempio(true)` they are "1" and "nascosto". The sample has three body lines, so the list has 68 + 3 + 1 entries in both cases, because ccn uses lines that exist anyway.

That gives a stronger check than looking at two indices. I write the mail with ccn on and the mail with ccn off, then compare every other line between them. If the address landed on the wrong line or shifted the ones after it, the comparison would fail at the index concerned. The same test also reads the bytes back, which closes the round trip that the present sample leaves open.

One value with both flags on still cannot tell the flags apart, since both are written as "1". A reader that took `ccnOk` from the cc line would pass. I therefore go through the four combinations of `ccOk` and `ccnOk`, and check indices 1 and 3 as well as the round trip. The mixed combinations are the useful ones: with cc off and ccn on, index 1 must be empty while index 3 is "1".

In those combinations I clear the address of a copy that is off. Whether an address should survive while its flag is off is a separate question, and I do not want this test to settle it by accident. Clearing it keeps the test about the flags being independent.

The contract of `DatiEmail` also says that each value is trimmed and loses the characters below 32 when written. That is important for an address in a line-based file, because a line break kept inside it would push the following fields down. I use " nasc\r\nosto\t" as `ccn`: the outer blank is trimmed and the CR, LF and tab are dropped, which leaves "nascosto". The bytes must then equal those of `esempio(true)`, so this one comparison covers both the value and the position of everything after it.

For the reader, I add `ccnOk` and `ccn` at the end of `Caso` with default initializers. The cases that are already there need no new values, and the loop now also expects ccn to be off and empty for them. That is right for the empty input and for the file cut in the header, which stops at "c" on the third line, before any ccn field.

The new reader cases start from hand-written bytes, so they do not depend on the writer agreeing with the reader. In the complete one, the two cc lines are blank, the fourth line is "1" and the fifth is "nascosto"; the expected result is `ccOk` false, `ccnOk` true and that address. Under the present loop the ccn part of such a result would go unchecked. Two cut files follow: one ends right after the flag and gives an empty address, and the other ends at "nasc" and gives that partial address. Both follow from the rule that a file cut short reads what it has.

On the file side, I save the ccn sample over the existing file, read it into the same `d`, and then do both again with the plain sample. The second round is the interesting one, because `d` holds "nascosto" from the first read. If the old address survived either the save or the read, the comparison with the plain sample would fail. Ending on the plain sample also leaves `d` with the same content for the `CorpoRtf` check that follows.

In the failed-read test, using `esempio(true)` as the starting value is enough; the expected empty `DatiEmail` and the log check stay as they are. All of this describes behaviour the program already promises, so I expect no production code to change. If one of these checks did fail, it would point to a real loss of a ccn field, and the program would need the correction, not the test.

@@ -22,15 +22,17 @@
 
 namespace {
 
-mail::DatiEmail esempio()
-{
-    // This sample has a euro sign in the subject, cc on, ccn off, two rapid keys (one name holding
-    // "|") and a three-line RTF body.
+mail::DatiEmail esempio(bool conCcn = false)
+{
+    // This sample has a euro sign in the subject, cc on, two rapid keys (one name holding "|") and
+    // a three-line RTF body. ccn is off and empty unless conCcn asks for it.
     mail::DatiEmail d;
     d.oggetto = u"Offerta €"_s;
     d.ccOk = true;
     d.cc = u"c@x.it"_s;
-    d.ccnOk = false;
+    d.ccnOk = conCcn;
+    if (conCcn)
+        d.ccn = u"nascosto"_s;
     d.a = u"a@x.it"_s;
     mail::TastiRapidi t;
     t[0] = {u"/home/u/Sollecito.Tem"_s, u"Sollecito"_s};
@@ -69,6 +71,61 @@
     EXPECT_EQ(tasti[4].file, u"/home/u/Auguri.Tem"_s);
 }
 
+TEST(DatiEmail, CcnOnFillsOnlyItsOwnTwoLines)
+{
+    const mail::DatiEmail d = esempio(true);
+    const QByteArray bytes = mail::ScriviDatiEmail(d);
+    const QStringList righe = platform::splitCp1252Lines(bytes);
+    const QStringList senzaCcn = platform::splitCp1252Lines(mail::ScriviDatiEmail(esempio()));
+    // The two ccn lines are always there, so turning ccn on does not change the length.
+    ASSERT_EQ(righe.size(), 68 + 3 + 1);
+    ASSERT_EQ(senzaCcn.size(), righe.size());
+    EXPECT_EQ(righe[3], u"1"_s);
+    EXPECT_EQ(righe[4], u"nascosto"_s);
+    for (int i = 0; i < righe.size(); ++i) {
+        if (i != 3 && i != 4) {
+            EXPECT_EQ(righe[i], senzaCcn[i]) << i;
+        }
+    }
+
+    const mail::DatiEmail letto = mail::LeggiDatiEmailDa(bytes);
+    EXPECT_EQ(letto, d);
+    EXPECT_EQ(mail::ScriviDatiEmail(letto), bytes);
+}
+
+TEST(DatiEmail, CcAndCcnFlagsAreIndependent)
+{
+    for (const bool ccOk : {false, true}) {
+        for (const bool ccnOk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ccOk " << ccOk << ", ccnOk " << ccnOk);
+            mail::DatiEmail d = esempio(true);
+            d.ccOk = ccOk;
+            d.ccnOk = ccnOk;
+            // A copy that is off has no address here: this test is about the flags.
+            if (!ccOk)
+                d.cc.clear();
+            if (!ccnOk)
+                d.ccn.clear();
+            const QByteArray bytes = mail::ScriviDatiEmail(d);
+            const QStringList righe = platform::splitCp1252Lines(bytes);
+            ASSERT_EQ(righe.size(), 68 + 3 + 1);
+            EXPECT_EQ(righe[1], ccOk ? u"1"_s : QString());
+            EXPECT_EQ(righe[3], ccnOk ? u"1"_s : QString());
+            EXPECT_EQ(mail::LeggiDatiEmailDa(bytes), d);
+        }
+    }
+}
+
+// A line break kept inside the ccn would push every later field one line down.
+TEST(DatiEmail, CcnIsCleanedWhenWritten)
+{
+    mail::DatiEmail d = esempio(true);
+    d.ccn = u" nasc\r\nosto\t"_s;
+    const QByteArray bytes = mail::ScriviDatiEmail(d);
+    EXPECT_EQ(bytes, mail::ScriviDatiEmail(esempio(true)));
+    EXPECT_EQ(mail::LeggiDatiEmailDa(bytes).ccn, u"nascosto"_s);
+}
+
 TEST(DatiEmail, ReaderFindsTheMarkerAndSurvivesACutShortFile)
 {
     struct Caso {
@@ -77,6 +134,9 @@
         QString oggetto;
         bool ccOk;
         QStringList corpo;
+        // Off and empty unless the case sets them.
+        bool ccnOk = false;
+        QString ccn{};
     };
     // The marker is found wherever it falls, so fewer reserved lines still work. "1 " with a
     // trailing blank is not read as on, while "1" is. LF endings are accepted and the body stops
@@ -96,6 +156,17 @@
          {u"a"_s, u"b"_s}},
         {"cut in the header", "Ogg\r\n1\r\nc", u"Ogg"_s, true, {}},
         {"empty", "", QString(), false, {}},
+        // ccn on with cc off, in a complete file and in files cut after the flag or in the address.
+        {"ccn on, cc off",
+         "Ogg\r\n\r\n\r\n1\r\nnascosto\r\n\r\n\r\nScNf349ilVx9Ukj\r\nriga\r\n"
+         "ScNf349ilVx9Ukj\r\n",
+         u"Ogg"_s,
+         false,
+         {u"riga"_s},
+         true,
+         u"nascosto"_s},
+        {"cut after the ccn flag", "Ogg\r\n\r\n\r\n1\r\n", u"Ogg"_s, false, {}, true, QString()},
+        {"cut in the ccn", "Ogg\r\n\r\n\r\n1\r\nnasc", u"Ogg"_s, false, {}, true, u"nasc"_s},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -103,6 +174,8 @@
         EXPECT_EQ(d.oggetto, c.oggetto);
         EXPECT_EQ(d.ccOk, c.ccOk);
         EXPECT_EQ(d.corpo, c.corpo);
+        EXPECT_EQ(d.ccnOk, c.ccnOk);
+        EXPECT_EQ(d.ccn, c.ccn);
     }
 }
 
@@ -119,6 +192,14 @@
     ASSERT_TRUE(mail::SalvaFileDatiEmail(file, esempio()));
     ASSERT_TRUE(mail::LeggiFileDatiEmail(file, d));
     EXPECT_EQ(d, esempio());
+    // Saving over the file turns ccn on and then off again. d is reused, so an address left over
+    // from the earlier save or read would show.
+    for (const bool conCcn : {true, false}) {
+        SCOPED_TRACE(conCcn);
+        ASSERT_TRUE(mail::SalvaFileDatiEmail(file, esempio(conCcn)));
+        ASSERT_TRUE(mail::LeggiFileDatiEmail(file, d));
+        EXPECT_EQ(d, esempio(conCcn));
+    }
     // The sample's RTF lines count as RTF, and plain text does not.
     EXPECT_TRUE(mail::CorpoRtf(d.corpo));
     EXPECT_FALSE(mail::CorpoRtf({u"testo"_s}));
@@ -148,7 +229,8 @@
     // and the log line names the path.
     for (const QString& file : {mancante, cartella}) {
         SCOPED_TRACE(file.toStdString());
-        mail::DatiEmail d = esempio();
+        // ccn is on too, so that its two fields also have something to lose.
+        mail::DatiEmail d = esempio(true);
         EXPECT_FALSE(mail::LeggiFileDatiEmail(file, d));
         EXPECT_EQ(d, mail::DatiEmail{});
         EXPECT_TRUE(letto().contains(u"@ read LeggiDatiEmail >>> "_s + file + u" Errore IO  = "_s))
